Some recipes repeat by hand what their own lists already say. The formula for an empty Jb_cm4 cell in the UPN recipe hangs on a field position, the HEB trailer spells out its value counts and file length, and the T recipe gives its row ranges in both its title and its blocks. Someone who changes a field list or a row count can miss the matching number, and the table then comes out wrong without any complaint. Each of these numbers should follow from the list or constant it depends on. The recipes must keep today's fields, rows and texts exactly.

The weak spot is the repeated numbers in three recipes. In the UPN recipe, upnJb is attached through upn.fields[8].derive, and the comment beside it warns that a field added or removed before Jb_cm4 must change this index as well. The HEB recipe carries the literals 12, 348 and 2106 in its trailer, with a similar warning. The T recipe states rows 1 to 14 and 15 to 19 in its title and again in its blocks. Nothing in these lines checks that the copies agree.

The UPN index is the most harmful of the three, because a mistake there changes values and not just wording. Counting from 0, number_mm is field 0, e_mm is field 7 and Jb_cm4 is field 8. If a maintainer puts one more column after tf_mm, Jb_cm4 becomes field 9 and index 8 lands on e_mm. An empty Jb_cm4 cell then has no formula any more, while an empty e_mm cell would get a moment formula. The code still compiles and runs.

The cause is that columns accepts only names, as an initializer_list of const char pointers. There is no way to say in the list that a field has a formula, so the formula has to be attached afterwards, and a position is what the recipe uses to find the field. I want the list entry itself to carry the formula. A small Column type, built from a name and an optional Derivation, does that, and columns copies the resulting FieldSource out of each entry.

The constructor of Column stays implicit on purpose. A plain string literal still converts to an entry, so the existing calls to columns compile as they stand and only the UPN list changes, where the entry becomes {"Jb_cm4", upnJb}. With the extra column from the example above, the formula now moves along with Jb_cm4 to field 9. With today's list it lands on field 8, exactly as before.

I considered searching the fields for the name Jb_cm4 after the list is built. That removes the index, but it repeats the name as a second string, and a misspelling would need its own error path. Giving FieldSource a constructor is not a good option either, since it is declared in the header and other code may rely on it being an aggregate. A helper type local to this source file leaves the header alone.

For the T recipe, the real facts are two lengths: T may take 14 table rows and TB may take 5. The numbers 1, 14, 15 and 19 all follow from those lengths, because the blocks follow one another from row 1. I therefore want a rowBlocks helper that takes a series and a row count per entry and keeps the next free row as it goes. For the lengths 14 and 5 it gives T rows 1 to 14 and TB rows 15 to 19, which matches the present blocks.

The title can then be written from the same blocks. A rowRanges helper joins the blocks with a comma and a blank, and gives "T filas 1 a 14, TB filas 15 a 19" for today's recipe. If T grew to 15 rows, the present lines would need the title and both blocks corrected by hand. With the helpers, the one length changes, and both the title and the blocks say T 1 to 15 and TB 16 to 20.

The HEB trailer has three numbers with two sources. The 12 is the size of the field list, and 348 is 12 times the 29 rows of the block. The 2106 is kWideFlangeReadChars, which the catalogue header defines as the most the wide-flange lookup reads of its file. A wideFlangeTrailer function can take the finished recipe, count the rows over its blocks and multiply by the field count. With 30 rows it would write 360, where the present text would go on saying 348.

The trailer needs the recipe's fields and blocks, so it cannot be computed inside the braces that build the recipe. I put the recipe into the list with an empty trailer and fill the trailer from recipes.back() on the next line. The function returns its vector by value before the assignment happens, so reading from and writing to the same recipe is safe. The column names in the trailer stay as prose, because they are display symbols and differ from the CSV names.

Printing the numbers needs some care. core/Numbers.h says that nothing else in the program formats numbers, so std::to_string would go against that rule. formatStandard for an int is the right call, and its documented form puts a blank before a non-negative value. The literals around it must therefore end without a blank: " filas" followed by 14 gives " filas 14". I note this in a comment, because a literal with its own trailing blank would print two.

formatStandard is overloaded for float and int, so passing a std::size_t would be ambiguous. The field count and kWideFlangeReadChars are both of that type, and I convert them to int first. Both values are small, so the conversion loses nothing.

The other blocks in these regions, such as {{"", 1, 16}} for UPN and {{"", 1, 29}} for HEB, stay as they are. A single block starts at row 1 and has no neighbour whose start depends on its end, so there is no second copy to drift. Running them through rowBlocks would touch more recipes for no gain. The two comments that tell the reader to keep numbers in step have no purpose any more. The T comment loses its own 14 and 15, but still explains that missing T rows do not move TB.

The change does not make the tables freely resizable. The catalogue fixes each family's row and field counts in its own layout, so a real change of size still has to be made there as well. What improves is that the recipe agrees with itself. For today's lists the fields, blocks, title and trailer come out character for character the same, which matters because the generated files are presumably compared with stored ones.

The table tool tests already generate tables from these recipes, including a UPN case from its own fixture sources, and those should pass unchanged. A direct test could pin the T title and its blocks 1 to 14 and 15 to 19, both HEB trailer strings with 12, 348 and 2106, and the fact that Jb_cm4 is the UPN field with a derivation. Looking that field up by name, and not by position, would keep the test from bringing the same dependency back.

@@ -3,6 +3,9 @@
 
 #include "core/Numbers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sorvelia::tools {
 
 namespace {
@@ -11,15 +14,76 @@
 
 // Holds the recipes that tell generateTable which CSV column fills which line of a table row, and
 // which table rows the source rows may take. columns turns a list of names into fields in file
-// order, so moving a name moves its value in the file. upnJb, attached to one UPN field, computes
-// a value from other cells of the same row, read through number. makeRecipes puts the list
-// together, and tableRecipes and tableRecipe give access to it.
-std::vector<FieldSource> columns(std::initializer_list<const char *> names)
+// order, so moving a name moves its value in the file, together with its formula if it has one.
+// rowBlocks numbers the table rows of a list of series, and rowRanges and wideFlangeTrailer write
+// such numbers into the texts of a recipe. upnJb, attached to one UPN field, computes a value from
+// other cells of the same row, read through number. makeRecipes puts the list together, and
+// tableRecipes and tableRecipe give access to it.
+
+// One entry of a field list: a column name, alone or with the formula used for its empty cells.
+// The constructor is implicit so that a plain name can stand in the list.
+struct Column
+{
+    Column(const char *name, Derivation derive = {}) : source {name, std::move(derive)} {}
+
+    FieldSource source;
+};
+
+std::vector<FieldSource> columns(std::initializer_list<Column> list)
 {
     std::vector<FieldSource> fields;
-    for (const char *n : names)
-        fields.push_back(FieldSource {n});
+    for (const Column &c : list)
+        fields.push_back(c.source);
     return fields;
+}
+
+// How many table rows one series may take.
+struct SeriesRows
+{
+    const char *series;
+    int rowCount;
+};
+
+// The blocks follow one another from table row 1, so a longer series moves the ones after it.
+std::vector<RowBlock> rowBlocks(std::initializer_list<SeriesRows> list)
+{
+    std::vector<RowBlock> blocks;
+    int nextRow = 1;
+    for (const SeriesRows &s : list) {
+        blocks.push_back(RowBlock {s.series, nextRow, nextRow + s.rowCount - 1});
+        nextRow += s.rowCount;
+    }
+    return blocks;
+}
+
+// The blocks as a title names them: "T filas 1 a 14, TB filas 15 a 19". formatStandard puts a
+// blank before a number, so the words before one end without a blank, here and in the trailer.
+std::string rowRanges(const std::vector<RowBlock> &blocks)
+{
+    std::string text;
+    for (const RowBlock &b : blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += b.series + " filas" + core::formatStandard(b.firstRow) + " a"
+            + core::formatStandard(b.lastRow);
+    }
+    return text;
+}
+
+// The lines after the wide-flange values, with the counts of the recipe's own fields and rows.
+std::vector<std::string> wideFlangeTrailer(const TableRecipe &recipe)
+{
+    const int fieldCount = static_cast<int>(recipe.fields.size());
+    int rowCount = 0;
+    for (const RowBlock &b : recipe.blocks)
+        rowCount += b.lastRow - b.firstRow + 1;
+    const int readChars = static_cast<int>(catalogue::kWideFlangeReadChars);
+    return {"Perfiles HEB (DIN 1025-2), sin linea de titulo:" + core::formatStandard(fieldCount)
+                + " valores por perfil, Nro, h, b, tw, tf [mm], A [cm2], peso [kg/m], "
+                  "Jy, Jx [cm4], Wy, Wx [cm3], r [mm].",
+            "Las lineas que siguen a los" + core::formatStandard(fieldCount * rowCount)
+                + " valores no se leen; el archivo se completa hasta"
+                + core::formatStandard(readChars) + " caracteres."};
 }
 
 // An empty cell gives no value instead of zero, so a derivation can tell a missing figure from a
@@ -59,13 +123,10 @@
         "Perfiles UPN (DIN 1026-1): Nro, h, b, tw, tf [mm], A [cm2], peso [kg/m], "
         "e [mm], Jb, Jy, Jx [cm4], Wx [cm3], sin dato, Wy [cm3]",
         columns({"number_mm", "h_mm", "b_mm", "tw_mm", "tf_mm", "A_cm2", "mass_kg_per_m", "e_mm",
-                 "Jb_cm4", "Jy_cm4", "Jx_cm4", "Wx_cm3", "", "Wy_cm3"}),
+                 {"Jb_cm4", upnJb}, "Jy_cm4", "Jx_cm4", "Wx_cm3", "", "Wy_cm3"}),
         {},
         {{"", 1, 16}},
         {}};
-    // Index 8 is Jb_cm4, counting from 0 in the list above; a field added or removed before it
-    // must change this index as well. The formula runs only for rows whose Jb_cm4 cell is empty.
-    upn.fields[8].derive = upnJb;
     recipes.push_back(upn);
 
     recipes.push_back(
@@ -79,9 +140,8 @@
          {{"", 1, 34}},
          {}});
 
-    // 12 fields in 29 rows make the 348 values named in the trailer, so its wording must follow a
-    // change to either number. It also states the length the file is filled to, which
-    // generateTable takes from kWideFlangeReadChars.
+    // This file has no title line. Its trailer describes the values instead, and is made from the
+    // finished recipe because it states how many fields and values there are.
     recipes.push_back(
         {ProfileFamily::WideFlange,
          "heb.csv",
@@ -90,11 +150,8 @@
                   "Jx_cm4", "Wy_cm3", "Wx_cm3", "r_mm"}),
          {},
          {{"", 1, 29}},
-         {"Perfiles HEB (DIN 1025-2), sin linea de titulo: 12 valores por perfil, "
-          "Nro, h, b, tw, tf [mm], A [cm2], peso [kg/m], Jy, Jx [cm4], Wy, Wx [cm3], "
-          "r [mm].",
-          "Las lineas que siguen a los 348 valores no se leen; el archivo se completa "
-          "hasta 2106 caracteres."}});
+         {}});
+    recipes.back().trailer = wideFlangeTrailer(recipes.back());
 
     recipes.push_back(
         {ProfileFamily::EqualAngle,
@@ -125,18 +182,19 @@
                        {}});
 
     // The two unnamed fields at the end write empty lines and bring the row to 19 fields. The
-    // series cell picks the block, so fewer than 14 T rows leave empty table rows and do not move
-    // TB from row 15.
+    // series cell picks the block, so T rows missing from the source leave empty table rows and do
+    // not move TB.
+    const std::vector<RowBlock> teeRows = rowBlocks({{"T", 14}, {"TB", 5}});
     recipes.push_back({ProfileFamily::T,
                        "tee.csv",
-                       "Perfiles T (EN 10055): T filas 1 a 14, TB filas 15 a 19: Nro, h, b, t, r2, "
-                       "r1 [mm], A [cm2], peso [kg/m], sup [m2/m], ey [cm], Jx, Wx, ix, Jy, Wy, "
-                       "iy, r3 [mm]",
+                       "Perfiles T (EN 10055): " + rowRanges(teeRows)
+                           + ": Nro, h, b, t, r2, r1 [mm], A [cm2], peso [kg/m], sup [m2/m], "
+                             "ey [cm], Jx, Wx, ix, Jy, Wy, iy, r3 [mm]",
                        columns({"number_mm", "h_mm", "b_mm", "t_mm", "r2_mm", "r1_mm", "A_cm2",
                                 "mass_kg_per_m", "surface_m2_per_m", "ey_cm", "Jx_cm4", "Wx_cm3",
                                 "ix_cm", "Jy_cm4", "Wy_cm3", "iy_cm", "r3_mm", "", ""}),
                        "series",
-                       {{"T", 1, 14}, {"TB", 15, 19}},
+                       teeRows,
                        {}});
 
     recipes.push_back({ProfileFamily::Z,
